On ARM processors, anti-aliased text is still drawn one pixel at a time, because the only vector forms of the glyph row writer are for x86. Glyph rows are the commonest string draw, so builds for ARM with NEON should get a vector form too. It must give exactly the same pixels as the plain form, and builds without NEON should behave as they do today.

SelectAlphaGlyphRows has a vector answer only for x86. When __SSE2__ is not defined, the #else branch returns AlphaGlyphRowsPlain, so an ARM build writes one pixel at a time even though NEON is there at compile time. The string renderer takes its row writer from this function, so a NEON form returned here reaches text drawing with no change in the caller. The header already promises vector forms that give the same bits, so its contract does not change either.

I add AlphaGlyphRowsNeon as an #elif branch beside the SSE2 code, with the same condition at the include and in the selector, so the three places cannot disagree. A compile-time choice is enough, because __ARM_NEON means the compiler may already use those instructions throughout the build. Each step takes four levels, widens them to 32-bit lanes and shifts them by alphaShift + 4, which equals multiplying by 16 and shifting by alphaShift. It then selects per lane between the inked pixel and what a level of 0 should leave. A row's last one to three pixels could be covered by an overlapping vector step, as storeTail does in the SSE2 loop. I pass them to PlainRow instead, because that needs no overlap and also covers rows narrower than four pixels without a separate case.

Take color 0x00112233, alphaShift 24 and levels 0, 15, 0, 8 over pixels that all hold 0xAAAAAAAA. When the box is not opaque, the plain form gives 0xAAAAAAAA, 0xF0112233, 0xAAAAAAAA, 0x80112233, one pixel after another. The NEON step gives the same four words in one store. When the box is opaque, both forms put 0 in the first and third pixels. For a row of six pixels, one step covers the first four and PlainRow gets the other two.

Four zero levels in a box that is not opaque skip the load and the store altogether. In a mixed group, the step writes the level 0 pixels back with the value it has just read, so the bits stay as they were. The pixels may have any alignment, so I load and store them through the byte intrinsics, and the levels go through memcpy. The loop runs only while x + 4 <= n, so it touches nothing past the n levels or pixels of a row. I copy opaque into a local, since stores through a uint8_t pointer could otherwise force the compiler to reload it from args.

The existing glyph row test compares the selected function with AlphaGlyphRowsPlain. On ARM that is now the plain form against itself, and with this change it becomes a real check. It should pin widths on both sides of a multiple of four, such as 3, 4, 5 and 8, with both values of opaque, both alpha shifts and all-zero groups. Intact margins around each row matter as well. I still have to check that the test covers those widths, and it has to run on an ARM machine to exercise the new code.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -78,6 +80,31 @@
         if (storeTail) _mm_storeu_si128(reinterpret_cast<__m128i*>(t0), tail);
     }
 }
+#elif defined(__ARM_NEON)
+// Four pixels a step; the last one to three pixels of a row, and rows under
+// four pixels, go one pixel at a time. 16 * v << shift is v << (shift + 4)
+// in a 32-bit lane, bits past the word lost alike.
+void AlphaGlyphRowsNeon(uint8_t* dst, intptr_t dstPitch, const uint8_t* levels, intptr_t levelPitch, int32_t n,
+                        int32_t rows, const AlphaGlyphRowArgs& args) {
+    const uint32x4_t color = vdupq_n_u32(args.color);
+    const int32x4_t shift = vdupq_n_s32(args.alphaShift + 4);
+    const bool opaque = args.opaque;
+    for (int32_t r = 0; r < rows; ++r, dst += dstPitch, levels += levelPitch) {
+        int32_t x = 0;
+        for (; x + 4 <= n; x += 4) {
+            uint8_t* d0 = dst + 4 * static_cast<intptr_t>(x);
+            uint32_t four = 0;
+            std::memcpy(&four, levels + x, 4);
+            if (four == 0 && !opaque) continue;
+            const uint32x4_t v = vmovl_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)))));
+            const uint32x4_t inked = vtstq_u32(v, v);
+            const uint32x4_t rest = opaque ? vdupq_n_u32(0) : vreinterpretq_u32_u8(vld1q_u8(d0));
+            const uint32x4_t px = vbslq_u32(inked, vorrq_u32(color, vshlq_u32(v, shift)), rest);
+            vst1q_u8(d0, vreinterpretq_u8_u32(px));
+        }
+        PlainRow(dst + 4 * static_cast<intptr_t>(x), levels + x, n - x, args);
+    }
+}
 #endif
 
 #if defined(KZ_GLYPH_ROWS_WIDE)
@@ -132,6 +159,8 @@
 #endif
 #if defined(__SSE2__)
     return AlphaGlyphRowsSse2;
+#elif defined(__ARM_NEON)
+    return AlphaGlyphRowsNeon;
 #else
     return AlphaGlyphRowsPlain;
 #endif
